The frame rate run measures the game screen with and without its dock space, but compares each phase only with the empty frame. Print how many milliseconds per frame the dock space adds at each view, so its cost can be read directly.

The loop over `app->phases` prints each phase's rate and that rate as a fraction of `emptyFps`. Every comparison is therefore against the empty frame. The game screen is measured both docked and undocked at the same view distance, yet the reader has to invert two rates and subtract them to learn what docking costs.

Suppose the default view gives 150 frames in 3.0 seconds without the dock space and 120 frames in 3.0 seconds with it, next to an empty frame at 500 fps. The present output is 50.0 fps at 0.10 and 40.0 fps at 0.08. At 30 and 24 frames in 3.0 seconds, both fractions round to 0.02, although the frames take 100 ms and 125 ms. With the new output, the first pair also reads +5.00 ms (20.00 without, 25.00 with) and the second pair +25.00 ms.

I report a difference in milliseconds rather than another ratio of rates, because frame times can be subtracted meaningfully and frame rates cannot. `Phase` already holds `frames` and `seconds`, so the frame time belongs there as a small const member function, and it uses the same two values as the printed fps. I pair phases by `viewDistance` and `docking` instead of by position in the vector, so the output does not depend on the order of the phases. The empty frame has a `viewDistance` of 0 and no undocked counterpart, so I skip it. The existing line for each phase keeps its text.

The comparison runs after the first loop, where `ASSERT_GT` has already established that each phase has more than `kFramesPerPhase` frames, so the division by `frames` is safe. Noise can make the docked phase the faster one, so the difference is printed with an explicit sign and may be negative. I add no assertion on it, because the result depends on the machine's speed. The check on the frame counts remains the right thing for this test to pin down.

@@ -33,6 +33,8 @@
   bool docking;
   int frames = 0;
   double seconds = 0.0;
+
+  double millisecondsPerFrame() const { return seconds * 1000.0 / frames; }
 };
 
 constexpr int kFramesPerPhase = 20;
@@ -123,6 +125,17 @@
     if (phase.viewDistance == 0) emptyFps = fps;
     std::printf("%-44s %7.1f fps  %.2f of the empty frame\n", phase.name.c_str(), fps, fps / emptyFps);
   }
+  // What the dock space adds to a frame: each docked phase against the undocked one of its view.
+  for (const Phase& docked : app->phases) {
+    if (docked.viewDistance == 0 || !docked.docking) continue;
+    for (const Phase& undocked : app->phases) {
+      if (undocked.docking || undocked.viewDistance != docked.viewDistance) continue;
+      double without = undocked.millisecondsPerFrame();
+      double with = docked.millisecondsPerFrame();
+      std::printf("dock space at view distance %d: %+.2f ms per frame (%.2f without, %.2f with)\n",
+                  docked.viewDistance, with - without, without, with);
+    }
+  }
 }
 
 }  // namespace
